The icon tool always writes the same two sizes, 256 and 64, although the hicolor theme has folders for others, such as 32, 48 and 512. Packagers should be able to name the sizes they want after the output folder on the command line, as whole pixel counts from 16 to 1024. Any other size argument should be refused with a message and exit code 2 before an icon is written. With just the folder given, the output must stay as it is today. At sizes such as 32, the tunnel and rails must not spill over the bottom edge.

The sizes are fixed in `ICON_SIZES`, which holds 256 and 64, and `main` loops over that array directly. The argument check is `argc != 2`, so anything after the output folder leads to the usage text and exit code 2. A packager who wants a 48 pixel icon has to change the source, even though the folder name in the loop is already built from whatever `size` is.

The natural interface is a list of sizes after the folder. The folder stays the first argument, so an existing call with only the folder means the same as before. In that case `sizes` is filled from `ICON_SIZES`, in the same order. I prefer plain positional arguments to a named flag, because the tool has no flags today and the sizes are the one thing left to choose. Named sizes replace the standard pair instead of adding to it, so the caller decides exactly what is written.

Letting other sizes in is not just a matter of parsing, because two drawing helpers contain rounding that is harmless at 256 and 64 but not elsewhere. `fillArch` rounds the top of its rectangle and its height separately. With `springY` at 116 and size 32, the scale is 0.125, so the top is 14.5 and the height is 17.5. `std::lround` rounds halves away from zero, which gives 15 and 18, so the rectangle ends at row 33 of a 32 row canvas.

The comment in `paintTrack` says that the canvas wraps around, so that extra row probably shows up as a stripe along the top edge of the icon. Size 96 has the same fault, with 43.5 and 52.5 rounding to 44 and 53, a sum of 97. Taking the height as `canvas.getHeight() - top` makes the rectangle end at the canvas edge however the top rounds. At 256 that gives 116 and 140, and at 64 it gives 29 and 35, which are the values the present code computes.

The rails have a related problem. They end at `GRID - 3`, which leaves room for half of their 5 unit width. The rail width passed to `drawLine` is at least one pixel, however, and at small sizes one pixel is more than 5 grid units. At size 32 the rails end at 253 * 0.125 = 31.625, and half a pixel more reaches 32.125, past the edge. At size 16 the same sum is 15.8125 + 0.5 = 16.3125.

The fix is to make the margin `std::max(3.0f, 0.5f / scale)`, which is never less than half a pixel. At size 32 the margin becomes 4 units, so the rails end at 31.5 and their half width reaches exactly 32. At size 16 it becomes 8 units and they end at 15.5. At 64 the second term is 2 and at 256 it is 0.5, so the margin stays 3 and the default icons keep their track. The sleepers are placed from `nearY` too, so they move up slightly with the rails at the small sizes.

Skipping the rails or choosing a separate drawing for small icons would also avoid the overflow, but it would make the sizes look like different icons. Correcting the two edges keeps one drawing for the whole range. I set that range at 16 to 1024: below 16 the door and rails have hardly any pixels left, and 1024 is more than a desktop menu is likely to need, while still stopping a mistyped number from asking for an enormous canvas.

For parsing I use `std::from_chars` and require it to consume the whole argument. `std::stoi` would accept `48px` as 48 and throw on `large`, which would need a handler. With the new function, `48` gives 48, while `48px`, `large`, `-5`, `8` and `2000` all give 0. Zero is free to mean refusal because it lies below the smallest size. A number too large for `int` is refused through the error code that `std::from_chars` returns.

All arguments are checked before `IMG_Init` and before the first folder is created, so `64 large` writes nothing instead of leaving half a set behind. The message repeats the offending argument and states the range, and the exit code is 2, as for wrong usage today. Naming a size twice just writes the same file again, so I do not filter duplicates.

A test should run the tool with only the folder and compare both PNG files with the current ones. It should then ask for 16, 32 and 96 and check that the top row contains only rock, with no dark, stone or steel pixels. Finally, it should pass `48px`, `15` and `1025` and expect exit code 2 with no folders created, and pass 16 and 1024 to confirm that both limits are accepted.

@@ -1,19 +1,28 @@
 // Writes the game's icon for the desktop menu, a tunnel mouth with rails running to a lit door, as
 // PNG files in the sizes of the hicolor theme: <folder>/<size>x<size>/apps/marrowdeep.png.
+// Sizes named after the folder on the command line are written instead of the standard ones.
 #include "TextureCanvas.h"
 #include "ValueNoise.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// The sizes written when the command line names none.
 const int ICON_SIZES[] = {256, 64};
+// The range of sizes the command line may name.
+const int SMALLEST_SIZE = 16;
+const int LARGEST_SIZE = 1024;
 // The drawing is laid out on a 256 x 256 grid and scaled to each size.
 const float GRID = 256.0f;
 const float CORNER_RADIUS = 40.0f;
@@ -38,17 +47,19 @@
 {
     const float centreX = GRID / 2;
     canvas.fillCircle(centreX * scale, springY * scale, halfWidth * scale, colour);
-    canvas.fillRect(static_cast<int>(std::lround((centreX - halfWidth) * scale)),
-                    static_cast<int>(std::lround(springY * scale)),
-                    static_cast<int>(std::lround(2 * halfWidth * scale)),
-                    static_cast<int>(std::lround((GRID - springY) * scale)), colour);
+    // The height is what the rounded top leaves: rounded by itself it could pass the bottom edge by a row.
+    const int top = static_cast<int>(std::lround(springY * scale));
+    canvas.fillRect(static_cast<int>(std::lround((centreX - halfWidth) * scale)), top,
+                    static_cast<int>(std::lround(2 * halfWidth * scale)), canvas.getHeight() - top, colour);
 }
 
 // Two rails from the front edge to the door, with sleepers between them growing closer with distance.
 void paintTrack(TextureCanvas& canvas, float scale)
 {
-    // The canvas wraps around: the rails stop short of the bottom edge by half their width.
-    const float nearY = GRID - 3, farY = 170, nearHalf = 46, farHalf = 7;
+    // The canvas wraps around: the rails stop short of the bottom edge by at least half their width.
+    // They are never thinner than a pixel, so in small icons half a pixel can be the larger margin.
+    const float margin = std::max(3.0f, 0.5f / scale);
+    const float nearY = GRID - margin, farY = 170, nearHalf = 46, farHalf = 7;
     for (float depth : {0.06f, 0.3f, 0.5f, 0.66f, 0.78f, 0.87f}) {
         const float y = nearY + (farY - nearY) * depth;
         const float half = nearHalf + (farHalf - nearHalf) * depth + 8 * (1 - depth);
@@ -89,17 +100,40 @@
     roundCorners(canvas, scale);
 }
 
+// Reads a size from the command line; 0 if it is not a whole number in the allowed range.
+int parseSize(const std::string& text)
+{
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return size >= SMALLEST_SIZE && size <= LARGEST_SIZE ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: marrowdeep-icon <output folder>" << std::endl;
+    if (argc < 2) {
+        std::cerr << "usage: marrowdeep-icon <output folder> [size ...]" << std::endl;
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::cerr << "Not an icon size from " << SMALLEST_SIZE << " to " << LARGEST_SIZE << ": " << argv[i]
+                      << std::endl;
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(ICON_SIZES), std::end(ICON_SIZES));
     IMG_Init(IMG_INIT_PNG);
     bool written = true;
-    for (int size : ICON_SIZES) {
+    for (int size : sizes) {
         const std::string folder = std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::filesystem::create_directories(folder);
         TextureCanvas icon(size, size, TUNNEL_DARK);
